Simplify how `SignInGuard::withoutSignIn` takes an address apart and puts it back together. Today one function finds the query and the fragment, cuts the query into parameters, drops the sign-in ones and rejoins the rest. It does so with index arithmetic that tests for a missing fragment in two places and for an empty result in another. That makes a small rule hard to read and easy to break when it changes. The splitting, the filtering and the reassembly should each be readable on their own. This is a pure refactor: the returned address stays the same for every input.

`withoutSignIn` has a simple job: return the address without the parameters that `isSignInParameter` recognises, and keep the other parameters and the fragment. The present body hides that behind positions. It finds `fragmentStart`, then `queryStart` in the text before the fragment, and from then on every step that uses `fragmentStart` has to remember that it may be `std::string::npos`.

That possibility is handled twice. The length passed to the `substr` that produces `query` is a conditional on `fragmentStart`, because the subtraction `fragmentStart - queryStart - 1` makes sense only when there is a fragment. The final `return` then repeats the test to choose between an empty string and `address.substr(fragmentStart)`. Both conditionals express one fact, namely that a missing fragment is an empty one. Between them sits a hand-written loop with its own `npos` case for the last parameter, plus a separator rule split across two expressions: `kept` gets its "&" inside the loop and its "?" only in the `return`.

The cause is that the code carries indices where it could carry strings. If I take the text before the first "#" as a string, its length is where the fragment starts, and when there is no "#" that length is the length of the whole address. `address.substr(beforeFragment.size())` is then either the fragment with its "#" or an empty string, so no conditional is needed. The same operation, applied to that text with "?", gives the part before the query.

`decodedName` already performs this operation with "=": it takes `piece.substr(0, piece.find('='))`. So I want one small helper in the anonymous namespace, `textBefore`, which returns the text before the first occurrence of a character, or the whole text when there is none. It relies on `substr` accepting `npos` as a length, just as `decodedName` does now. All three cuts then use the same function, and what each one means is clear from the character passed to it.

The filtering moves into a second helper, `keptParameters`, which takes the query without its "?" and returns what should follow the page: either an empty string or a "?" and the remaining parameters. It puts "?" before the first kept parameter and "&" before each later one, so the separator rule lives in one expression. For the cutting I choose `std::getline` on a `std::istringstream` with "&" as the delimiter. It handles the last parameter without a special case, and it needs only `<sstream>` as a new include. I could keep the index loop and just move it, but that would carry the `npos` handling along with it.

Another possibility is a helper that returns both halves as a pair, with the character dropped or kept. The fragment has to keep its "#", while the query is easier to split without its "?", so such a helper would need an option or a correction at one of the call sites. Returning only the left part avoids that, because the caller takes the rest with `substr` from the left part's length and adds one where the mark must go. I also keep the early return for an address without a query. It says plainly that such an address comes back untouched, and it guarantees that `page.size() + 1` never points past the end of `beforeFragment`.

Take "/play?username=x&id=3#top". Under the present lines `queryStart` is 5, `fragmentStart` is 21, `query` is "username=x&id=3" and `kept` ends as "id=3", so the result is "/play?id=3#top". Under the new lines `beforeFragment` is "/play?username=x&id=3", `page` is "/play", `keptParameters` returns "?id=3", and `address.substr(21)` is "#top". The joined result is again "/play?id=3#top".

The edge cases need care, since nothing may differ. For "/play?password=y#" the present code leaves `kept` empty, drops the "?" and keeps the bare "#", giving "/play#". The new code gives the same, because `keptParameters` returns an empty string and the rest of the address is "#". For "/page#a?username=x" the "?" lies in the fragment, so both versions find no query and return the address unchanged. That is why the cut at "#" must come before the cut at "?", and the comment there should say so.

Empty parameters are the one place where `std::getline` and the present loop step differently. For the query "id=3&" the loop visits a final empty piece after the "&", while `std::getline` stops without producing one. The present code skips empty pieces anyway, and `keptParameters` keeps that check for the ones in the middle, as in "a=1&&b=2". Both therefore yield the same text. An address ending in a lone "?" also still loses it, because an empty query gives no pieces at all.

Nothing outside these functions has to change: the signature of `withoutSignIn` stays, and both helpers are local to the anonymous namespace. SignInGuardTest already compares the result of `withoutSignIn` with an expected bare address case by case, so it is the right guard for this work. Cases worth having there are a fragment without a query, a "?" inside the fragment, a query made only of sign-in parameters with and without a fragment, and doubled or trailing "&". I still have to check which of these it already holds. The string stream costs slightly more than the index loop, but for a single address that is negligible.

@@ -2,13 +2,21 @@
 
 #include <glib.h>
 
+#include <sstream>
+
 namespace
 {
+// The part of `text` before the first `mark`, or all of it when it has none.
+std::string textBefore(const std::string& text, char mark)
+{
+    return text.substr(0, text.find(mark));
+}
+
 // The name of one query parameter as a server reads it: percent escapes
 // decoded, so "pass%77ord" is "password" too.
 std::string decodedName(const std::string& piece)
 {
-    const auto name = piece.substr(0, piece.find('='));
+    const auto name = textBefore(piece, '=');
     auto* decoded = g_uri_unescape_string(name.c_str(), nullptr);
 
     if (decoded == nullptr)
@@ -28,6 +36,22 @@
             return true;
 
     return false;
+}
+
+// What is left of `query` (given without its "?") once the sign-in parameters
+// and the empty ones are gone: a "?" and the others in their order, or nothing
+// when no parameter is left.
+std::string keptParameters(const std::string& query)
+{
+    std::istringstream pieces(query);
+    std::string piece;
+    std::string kept;
+
+    while (std::getline(pieces, piece, '&'))
+        if (!piece.empty() && !isSignInParameter(piece))
+            kept += (kept.empty() ? "?" : "&") + piece;
+
+    return kept;
 }
 } // namespace
 
@@ -61,32 +85,15 @@
 
 std::string SignInGuard::withoutSignIn(const std::string& address)
 {
-    // A "?" in the fragment starts no query.
-    const auto fragmentStart = address.find('#');
-    const auto queryStart = address.substr(0, fragmentStart).find('?');
+    // The fragment comes off first: a "?" in it starts no query.
+    const auto beforeFragment = textBefore(address, '#');
+    const auto page = textBefore(beforeFragment, '?');
 
-    if (queryStart == std::string::npos)
+    if (page == beforeFragment)
         return address;
 
-    const auto query =
-        address.substr(queryStart + 1, fragmentStart == std::string::npos ? std::string::npos
-                                                                          : fragmentStart - queryStart - 1);
-    std::string kept;
+    const auto query = beforeFragment.substr(page.size() + 1);
+    const auto fragment = address.substr(beforeFragment.size());
 
-    for (size_t start = 0; start <= query.size();)
-    {
-        auto end = query.find('&', start);
-        if (end == std::string::npos)
-            end = query.size();
-
-        const auto piece = query.substr(start, end - start);
-
-        if (!piece.empty() && !isSignInParameter(piece))
-            kept += (kept.empty() ? "" : "&") + piece;
-
-        start = end + 1;
-    }
-
-    return address.substr(0, queryStart) + (kept.empty() ? "" : "?" + kept) +
-           (fragmentStart == std::string::npos ? "" : address.substr(fragmentStart));
+    return page + keptParameters(query) + fragment;
 }
